The transmitter can be found missing in two ways: the device rescan no longer lists it, or the reader's read fails. The transmitter tests only ever let the rescan notice that the held transmitter is gone, so a fault in the other way would pass unseen. Run the removal tests for both ways, and check that the second notice of the same removal changes nothing. Also cover a replaced transmitter leaving, a transmitter that could not be opened leaving, an identity reply arriving after the removal, and a transmitter returning under another path.

The transmitter can disappear while the editor runs, and two independent sources tell the `Transmitter` class about it. `scanDevices` notices that a held device is no longer listed, and `deviceUnplugged` is called after a failed read. Both have to end in the same state: nothing attached, serial transport, the not-configured flag cleared, and the windows told once. If only one of them works, the operator may go on looking at a status that says USB while the device is already out of the socket.

The present tests take only the first of these ways for the held transmitter. The not-configured test, the settings-listener test and the removal test each call `bus.unplug("/dev/hidraw0")` and then `transmitter.scanDevices()`. The comment in the removal test even says that the loss is noticed by the rescan. A fault in `deviceUnplugged` for the held path would therefore get past all three.

The fixture's `deliver` helper is the cause of part of this. It claims to act as the reader thread would, but its loop just ends when `read` returns anything other than 1. An empty queue gives 0 and a device that is gone gives -1, and the helper treats the two alike. The real reader has to report the second case, so I want `deliver` to call `deviceUnplugged` with the device's path when the result is negative. The existing calls to `deliver` are made on devices that are still plugged in, so they behave as before.

Take a concrete removal. A device at `/dev/hidraw0` is attached and `bus.unplug("/dev/hidraw0")` is called. With the present `deliver`, the next `read` gives -1, the loop stops, and the transmitter is never told. With the new one, `deviceUnplugged("/dev/hidraw0")` runs, and the removal test then expects `removed /dev/hidraw0` followed by `[Serial] Porta COM`, the same two events that it expects after a rescan.

I could copy the removal test and swap one call, but then two long bodies would have to be kept in step. Looping over both ways inside one test, as the not-configured test already does for the operator's answers, would carry the settings and observer state of the first way into the second. A value-parameterised suite gives each way a fresh fixture and keeps one body. It also puts the way into the test name, so a failure says which path broke. GoogleTest already provides this, so no new include is needed.

The suite derives from `TransmitterFixture`, so the bus, the prompter, the observer and the settings stay as they are. Its `lose` helper unplugs a device and lets the way under test notice it. A second helper then lets the remaining way notice the same loss. Both go through one private function, which means that the meaning of a rescan and of a failed read is written down in a single place.

The second notice matters because in practice both arrive. The rescan may run first and the reader's failure follow, or the other way round. Whichever comes second must find that the path is no longer held and do nothing. The removal test clears the observer's events after the first notice, runs the other way, and expects an empty list and `Transport::Serial`. The settings-listener test also runs the second notice before it compares what was heard, so a repeated change would show up as an extra entry.

There is a detail about plugging in again at the same path. `scanDevices` is documented to examine a device once while it stays plugged in, and the rescan is where a missing path is known to be noticed. Whether `deviceUnplugged` also forgets the path by itself is not something I want to assume. Each test that plugs a device in again at `/dev/hidraw0` or `/dev/hidraw5` therefore lets the second way run first. That guarantees a rescan with the path absent, whichever way is under test.

A replaced transmitter is the next case. With one at `/dev/hidraw3` attached, another at `/dev/hidraw4` is plugged in and becomes the held one after a scan. When the first leaves, its failed read names `/dev/hidraw3`, which must not detach the second. The test expects no events, the path `/dev/hidraw4` and the transmitter transport. It then loses the second one and expects the normal removal. I leave the order of events during the replacement itself unchecked, because these tests are about the loss.

A transmitter that could not be opened was never held, so its leaving must not tell the observer anything or add a message. The existing test for that device expects one message after two scans. The new one keeps that single message through the removal, then plugs the device in again with opening allowed and expects it to be attached. This shows that a failed attempt does not bar the path once the device has really left.

The reader hands its reports over to the interface thread, so a reply can arrive after the removal. The test keeps the device from answering, loses it, and then passes `{0, 0xFF, 1, 2, 3, 4, 5, KqNotConfigured}` from `/dev/hidraw0`. That report has the form of a valid reply and would raise the not-configured flag if it were taken. The settings dialog stand-in is registered, so a wrongly accepted report would probably also produce a prompt. The stored identity must remain `KqIdentity{}`, the flag must stay false, and no prompt may appear.

That test should also prove that ignoring the late report does not block a later one. A second device at the same path answers its own request with the simulated identity bytes, and the stored value becomes `{0xFF, 0x12, 0x34, 0x56, 0x78, 0x9A, 0x41, 28}`. The leading `0xFF` is the reply marker, `0x41` is the configuration byte given to `plug`, and 28 marks a stored identity. Comparing all eight bytes rules out any mixture with the late report.

The last case is a transmitter that returns under another path before the second notice of the old loss arrives. The old device was at `/dev/hidraw0` and the new one is at `/dev/hidraw1`. The observer must hear the removal, the serial status, the attachment and the USB status in that order, and nothing after them. When the failed read of the old device comes late, it must leave the new one attached.

I keep the existing expectations in the three converted tests and change only how the loss is brought about. Some behaviour remains outside these checks on purpose, such as the value of `awaitingReply` after a removal, because its documentation does not settle that case. The new expectations rest on the documented contract of `Transmitter` and on what the rescan tests already require, so the program itself should need no change.

@@ -37,12 +37,48 @@
 
     TransmitterFixture() { transmitter.addObserver(&observer); }
 
-    // Delivers the device's pending input reports as the reader thread would.
+    // Delivers the device's pending input reports as the reader thread would,
+    // then its failed read when the device is gone.
     void deliver(SimulatedTransmitter& device) {
         std::vector<uint8_t> report;
-        while (device.read(report, 0) == 1) transmitter.deviceReport(device.path(), report);
+        int result = device.read(report, 0);
+        for (; result == 1; result = device.read(report, 0))
+            transmitter.deviceReport(device.path(), report);
+        if (result < 0) transmitter.deviceUnplugged(device.path());
     }
 };
+
+// The two ways the editor notices that a device is gone.
+enum class NoticedBy { Rescan, FailedRead };
+
+// Losing a transmitter: each test runs once for each way that notices it first.
+struct TransmitterLoss : TransmitterFixture, ::testing::WithParamInterface<NoticedBy> {
+    // Unplugs the device and lets the way under test notice it.
+    void lose(SimulatedTransmitter& device) {
+        bus.unplug(device.path());
+        notice(device, GetParam());
+    }
+    // Lets the other way notice it too; a rescan has run without the device by then.
+    void noticeTheOtherWay(SimulatedTransmitter& device) {
+        const bool rescanned = GetParam() == NoticedBy::Rescan;
+        notice(device, rescanned ? NoticedBy::FailedRead : NoticedBy::Rescan);
+    }
+
+  private:
+    void notice(SimulatedTransmitter& device, NoticedBy way) {
+        if (way == NoticedBy::Rescan)
+            transmitter.scanDevices();
+        else
+            deliver(device);
+    }
+};
+
+std::string wayName(const ::testing::TestParamInfo<NoticedBy>& way) {
+    return way.param == NoticedBy::Rescan ? "Rescan" : "FailedRead";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, TransmitterLoss,
+                         ::testing::Values(NoticedBy::Rescan, NoticedBy::FailedRead), wayName);
 
 TEST_F(TransmitterFixture, OnlyTheExactProductStringIsTaken) {
     auto keyboard = bus.plug("/dev/hidraw0", "Teclado USB");
@@ -79,6 +115,28 @@
     EXPECT_EQ(observer.events.size(), 2u);
 }
 
+TEST_P(TransmitterLoss, AReplacedTransmitterLeavingKeepsTheNewOne) {
+    auto first = bus.plug("/dev/hidraw3", KqProductString);
+    transmitter.scanDevices();
+    auto second = bus.plug("/dev/hidraw4", KqProductString);
+    transmitter.scanDevices();
+    ASSERT_TRUE(transmitter.attached());
+    ASSERT_EQ(transmitter.device()->path(), "/dev/hidraw4");
+    observer.events.clear();
+
+    lose(*first);
+    ASSERT_TRUE(transmitter.attached());
+    EXPECT_EQ(transmitter.device()->path(), "/dev/hidraw4");
+    EXPECT_EQ(cfg.transport, Transport::Transmitter);
+    EXPECT_TRUE(observer.events.empty());
+
+    lose(*second);
+    EXPECT_FALSE(transmitter.attached());
+    EXPECT_EQ(cfg.transport, Transport::Serial);
+    EXPECT_EQ(observer.events,
+              (std::vector<std::string>{"removed /dev/hidraw4", "[Serial] Porta COM"}));
+}
+
 TEST_F(TransmitterFixture, ATransmitterThatCannotBeOpenedIsReportedOnce) {
     bus.plug("/dev/hidraw5", KqProductString);
     bus.setFailOpen("/dev/hidraw5", true);
@@ -88,6 +146,25 @@
     EXPECT_EQ(cfg.transport, Transport::Serial);
     ASSERT_EQ(prompter.messages.size(), 1u);
     EXPECT_NE(prompter.messages[0].find("Permissão negada"), std::string::npos);
+}
+
+TEST_P(TransmitterLoss, ATransmitterThatCouldNotBeOpenedLeavesSilentlyAndIsTriedAgain) {
+    auto device = bus.plug("/dev/hidraw5", KqProductString);
+    bus.setFailOpen("/dev/hidraw5", true);
+    transmitter.scanDevices();
+    ASSERT_EQ(prompter.messages.size(), 1u);
+
+    // It was never held: nobody is told that it left.
+    lose(*device);
+    noticeTheOtherWay(*device);
+    EXPECT_TRUE(observer.events.empty());
+    EXPECT_EQ(prompter.messages.size(), 1u);
+
+    device = bus.plug("/dev/hidraw5", KqProductString);
+    bus.setFailOpen("/dev/hidraw5", false);
+    transmitter.scanDevices();
+    EXPECT_TRUE(transmitter.attached());
+    EXPECT_EQ(prompter.messages.size(), 1u);
 }
 
 TEST_F(TransmitterFixture, IdentityReplyIsStoredOnceAndOtherReportsAreIgnored) {
@@ -115,7 +192,29 @@
     EXPECT_TRUE(prompter.prompts.empty());
 }
 
-TEST_F(TransmitterFixture, NotConfiguredTransmitterAsksOnlyOnceTheSettingsDialogExists) {
+TEST_P(TransmitterLoss, AReplyThatArrivesAfterTheRemovalIsIgnored) {
+    transmitter.setConfigurator(&settings);
+    auto device = bus.plug("/dev/hidraw0", KqProductString);
+    device->setAnswersIdentity(false);
+    transmitter.scanDevices();
+    lose(*device);
+
+    // The reader had handed it over before the removal was noticed.
+    transmitter.deviceReport("/dev/hidraw0", {0, 0xFF, 1, 2, 3, 4, 5, KqNotConfigured});
+    EXPECT_EQ(cfg.transmitterIdentity, KqIdentity{});
+    EXPECT_FALSE(transmitter.transmitterNotConfigured);
+    EXPECT_TRUE(prompter.prompts.empty());
+
+    // The next transmitter on that path is asked, and its own reply is stored.
+    noticeTheOtherWay(*device);
+    device = bus.plug("/dev/hidraw0", KqProductString, 0x41);
+    transmitter.scanDevices();
+    deliver(*device);
+    EXPECT_EQ(cfg.transmitterIdentity,
+              (KqIdentity{0xFF, 0x12, 0x34, 0x56, 0x78, 0x9A, 0x41, 28}));
+}
+
+TEST_P(TransmitterLoss, NotConfiguredTransmitterAsksOnlyOnceTheSettingsDialogExists) {
     // Before the settings dialog exists: the flag alone.
     auto device = bus.plug("/dev/hidraw0", KqProductString, KqNotConfigured);
     transmitter.scanDevices();
@@ -129,9 +228,9 @@
     transmitter.setConfigurator(&settings);
     for (int answer : {ButtonNo, ButtonYes}) {
         SCOPED_TRACE(answer);
-        bus.unplug("/dev/hidraw0");
-        transmitter.scanDevices();
+        lose(*device);
         EXPECT_FALSE(transmitter.transmitterNotConfigured); // cleared on removal
+        noticeTheOtherWay(*device);
         device = bus.plug("/dev/hidraw0", KqProductString, KqNotConfigured);
         transmitter.scanDevices();
         prompter.prompts.clear();
@@ -145,7 +244,7 @@
 
 // Whoever listens to the settings hears each change the transmitter makes,
 // once, and nothing of what leaves them as they were.
-TEST_F(TransmitterFixture, SettingsListenersHearTheTransportAndIdentityChanges) {
+TEST_P(TransmitterLoss, SettingsListenersHearTheTransportAndIdentityChanges) {
     std::vector<std::pair<Transport, uint8_t>> heard;
     connection.addListener([&heard](const ConnectionSettings& now) {
         heard.emplace_back(now.transport, now.transmitterIdentity[6]);
@@ -155,14 +254,14 @@
     deliver(*device);
     deliver(*device); // no second reply: nothing more
     transmitter.scanDevices();
-    bus.unplug("/dev/hidraw0");
-    transmitter.scanDevices();
+    lose(*device);
+    noticeTheOtherWay(*device); // the same removal: nothing more
     const std::vector<std::pair<Transport, uint8_t>> expected{
         {Transport::Transmitter, 0}, {Transport::Transmitter, 0x41}, {Transport::Serial, 0x41}};
     EXPECT_EQ(heard, expected);
 }
 
-TEST_F(TransmitterFixture, RemovalOfTheTransmitterReturnsToSerialAndKeepsTheIdentity) {
+TEST_P(TransmitterLoss, RemovalOfTheTransmitterReturnsToSerialAndKeepsTheIdentity) {
     auto other = bus.plug("/dev/hidraw1", "Mouse");
     auto device = bus.plug("/dev/hidraw0", KqProductString, KqNotConfigured);
     transmitter.scanDevices();
@@ -177,9 +276,8 @@
     EXPECT_EQ(cfg.transport, Transport::Transmitter);
     EXPECT_TRUE(observer.events.empty());
 
-    // The transmitter leaving (noticed by the rescan).
-    bus.unplug("/dev/hidraw0");
-    transmitter.scanDevices();
+    // The transmitter leaving.
+    lose(*device);
     EXPECT_FALSE(transmitter.attached());
     EXPECT_EQ(cfg.transport, Transport::Serial);
     EXPECT_FALSE(transmitter.transmitterNotConfigured);
@@ -188,10 +286,34 @@
     EXPECT_EQ(cfg.transmitterIdentity[6], KqNotConfigured); // kept until the next reply
     EXPECT_FALSE(transmitter.writeReport({0, 1}));          // does nothing now
 
+    // Noticed the other way as well, the removal is not told again.
+    observer.events.clear();
+    noticeTheOtherWay(*device);
+    EXPECT_TRUE(observer.events.empty());
+    EXPECT_EQ(cfg.transport, Transport::Serial);
+
     // Plugged in again, it is found again.
     device = bus.plug("/dev/hidraw0", KqProductString);
     transmitter.scanDevices();
     EXPECT_TRUE(transmitter.attached());
+}
+
+TEST_P(TransmitterLoss, ALateNoticeOfTheOldDeviceSparesTheOneThatReturned) {
+    auto old = bus.plug("/dev/hidraw0", KqProductString);
+    transmitter.scanDevices();
+    observer.events.clear();
+    lose(*old);
+
+    // Back under another path before the other way has noticed the removal.
+    auto returned = bus.plug("/dev/hidraw1", KqProductString);
+    transmitter.scanDevices();
+    noticeTheOtherWay(*old);
+    ASSERT_TRUE(transmitter.attached());
+    EXPECT_EQ(transmitter.device()->path(), returned->path());
+    EXPECT_EQ(cfg.transport, Transport::Transmitter);
+    EXPECT_EQ(observer.events,
+              (std::vector<std::string>{"removed /dev/hidraw0", "[Serial] Porta COM",
+                                        "attached /dev/hidraw1", "[USB] Transmissor KQ"}));
 }
 
 TEST_F(TransmitterFixture, WriteReportFillsTheFullReportOrReportsTheWriteError) {
